The dashboard tests follow a local change through to an accepted answer from the server only for a newly taken order. They do not check an order the server already counts that is moved on, paid and collected, or deleted at this computer and then accepted by the server. They also do not check an order taken while the server's answer is still on its way. A wrong figure there would mislead the shop owner unnoticed. Please cover these situations: tiles and status bars should be right before the change is sent and the same afterwards. The existing new-order test should check the status bars too.

The dashboard shows the server's totals with this computer's own unsent changes laid on top. That arrangement can go wrong in two ways: a local change may not show until the server has it, or it may be counted a second time once the server's answer includes it. The existing new-order test guards against both for one kind of change. It starts from one served order, records a second at the counter, and expects the orders tile to read 2 before and after the server has it.

A new order is the simplest change to lay over a total, because nothing has to be taken out first. An order the server already counts is harder. When it moves from Drying to Ready, one has to leave the Drying bar and one has to enter the Ready bar, while the total stays put. When it is deleted, the total itself has to fall. An implementation that only ever adds would pass the new-order test and fail on both of these.

The second gap is timing. The new-order test records its order while the page is at rest. A counter does not wait for the page, so an order can also be taken after the request has gone out and before the answer is in. I know from the program that the controller takes a server answer only when nothing was queued before and after the request and no local order changed meanwhile. This rule deserves a test that really puts a change inside that window, since getting it wrong would make an order vanish from the figures when the answer arrives.

I want one starting point for both situations: four orders on the server, one Pending of 40, one Washing of 25, one Drying of 60 and one Delivered of 80. The refresher brings them to this computer before the page opens, because a change needs a local copy to work on. The opening figures are then 4 orders, 3 of them open and 0 ready, revenue of 80.00, and status bars of 1, 1, 1, 0, 1. Checking them once when the page opens means that a later failure points at the change and not at the setup.

The orders tile, its caption, the revenue and the five bars belong together, so I compare them as one value. `Tile` already shows the pattern in this file: a small struct with a defaulted comparison and a stream operator, so that a failing `EXPECT_EQ` prints readable text. I follow it with a second struct that holds a `Tile` for the orders, the revenue text and the bar values. Comparing them separately would repeat four lines at each checkpoint and make it easy to forget one of them.

The changes run in sequence on one page. First the Drying order becomes Ready: the total stays 4, the caption becomes 3 open with 1 ready, revenue stays 80.00, and the bars read 1, 1, 0, 1, 1. Then the same order is paid in full and delivered: 2 open with 0 ready, revenue of 140.00, and bars of 1, 1, 0, 0, 2. Finally the Pending order is deleted: the total is 3, with 1 open, revenue still 140.00 and bars of 0, 1, 0, 0, 2.

I pay the order in full before delivering it on purpose. This test is about laying a change over the totals and not about whether a payment or a delivery is what earns revenue. With both done for the full 60, the expected rise from 80.00 to 140.00 holds either way, so the check does not depend on a rule that belongs to another test. The Washing order stays untouched so that at least one order is open throughout, which keeps the caption in the wording the expectations use.

Each change has two checkpoints. With `deliver` off, the page's refresh does not drain the log, so the change stays on this computer and the figures can only come from the overlay. I also check that the log is not empty, because otherwise the first checkpoint could silently become a second look at the server's own answer. Then `deliver` goes on, the controller refreshes, and the same expected value is compared again. Using one value for both moments says exactly what is wanted: sending a change must not move the figures.

For the second checkpoint it is not enough that loading has ended. The controller must also report no local changes, or the overlay might still be supplying the figures. I also require the log to be empty. A refused change stays in the log for review, so an empty log shows that the server accepted the change. `waitSettled` suits this wait, because its condition has to hold twice, 200 ms apart, which allows for a late notice that starts one more refresh.

For the order taken in flight, I hold the next analytics request with `holdNext`, start a refresh and wait until the server really holds it. I keep the refresh task in a variable instead of running it to its end, since running it would block on the very answer being held. Clicking the refresh command would be closer to what a user does, but it also starts the desktop refresher, and that extra traffic would make it less clear which request is being tested.

While the request is held, an order of 60 is recorded and the orders tile must already read 5. Releasing the request lets the server answer from its own four orders, which is the answer that does not know about the new one. The figures must then still be 5 orders, 4 open with 0 ready, revenue of 80.00 and bars of 2, 1, 1, 0, 1. If the controller took that answer as final and forgot the local order, the total would drop to 4 and the Pending bar to 1. After the order is sent, the server holds 5 orders and the figures stay the same.

All these orders name the same customer, whom the server may not have as a record of its own. By default it would give such a customer a new identifier when the new order arrives, and that would rewrite the other orders here in the middle of the test. The fake server has `setKeepOrderCustomerIds` for tests about something else than re-keying, so I switch it on in the shared setup.

The existing new-order test benefits from the bars as well. At present its check after the answer compares the tiles and the list of recent orders, so a double count that touched only the status chart would pass. With one Delivered order served, the bars should open at 0, 0, 0, 0, 1. Once the server has the Pending order too, they should read 1, 0, 0, 0, 1, where a double count would show 2 in the first bar. I add these checks at the settled moments and leave its present checks as they are.

The deletion has one more visible effect: the order must leave the recent-orders table. I check that it is listed once at the start and not at all at the end, since a correct total would not reveal a stale row. The opening comment of the file speaks only of orders not yet sent, so it should also mention changed and deleted ones. The program itself needs no change for any of this, as these are expectations about behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks the dashboard and reports pages by driving the real widgets against the fake server and
  * reading back tiles, bars, tables and labels. A test first prepares local records, the server's
  * orders or a fixed analytics answer, then opens a page and waits for its controller to settle
- * before it compares. Figures reach a page from the server's totals, with orders this computer has
- * not yet sent laid on top, so several tests control when the log is drained or an answer is
- * released. Clicks and keys are checked through the shell controller's section and focused order.
+ * before it compares. Figures reach a page from the server's totals, with the orders taken, changed
+ * or deleted on this computer and not yet sent laid on top, so several tests control when the log
+ * is drained or an answer is released. Clicks and keys are checked through the shell controller's
+ * section and focused order.
  */
 #include "dash_fixture.h"
 
@@ -32,6 +33,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QAbstractItemView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvela::test {
 namespace {
@@ -84,6 +89,20 @@
         out << (tile ? Tile{tile->value(), tile->caption()} : Tile{QStringLiteral("(missing)"), {}});
     }
     return out;
+}
+
+// The dashboard's figures that a change of one order can move, compared as one value so that no
+// checkpoint leaves one of them out. The statuses are in the order of the status chart.
+struct Figures {
+    Tile orders;
+    QString revenue;
+    std::vector<double> statuses;
+    bool operator==(const Figures &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Figures &f) {
+    os << "{orders " << f.orders << ", revenue " << f.revenue.toStdString() << ", statuses";
+    for (double count : f.statuses) os << ' ' << count;
+    return os << '}';
 }
 
 // The order here is the order of the expected tiles in the test cases. The first three names occur
@@ -154,6 +173,40 @@
         std::vector<double> out;
         for (const QString &t : findByName<desk::LabeledBars>(page, name)->valueTexts()) out.push_back(t.toDouble());
         return out;
+    }
+
+    static Figures figuresOf(DashboardPage *page) {
+        const QList<Tile> tiles = tilesOf(page, {QStringLiteral("tileOrders"), QStringLiteral("tileRevenue")});
+        return {tiles[0], tiles[1].value, barValues(page, QStringLiteral("statusBars"))};
+    }
+
+    // Opens the dashboard on four orders of this month that the server counts and this computer
+    // holds too, so that a test can change them here.
+    DashboardPage *openOnCountedOrders() {
+        // The orders share one customer; a new identifier for it would rewrite them all midway.
+        server.setKeepOrderCustomerIds(true);
+        for (const Order &o : {localOrder(QStringLiteral("TR-COUNTED1"), OrderStatus::Pending, 40, dateNow()),
+                               localOrder(QStringLiteral("TR-COUNTED2"), OrderStatus::Drying, 60, dateNow()),
+                               localOrder(QStringLiteral("TR-COUNTED3"), OrderStatus::Delivered, 80, dateNow()),
+                               localOrder(QStringLiteral("TR-COUNTED4"), OrderStatus::Washing, 25, dateNow())})
+            shop().orders.push_back(o.toJson());
+        runTask(DesktopRefresh::instance().refreshAll());
+        auto *page = openPage<DashboardPage>();
+        const Figures opening{{QStringLiteral("4"), QStringLiteral("3 open \u00B7 0 ready for pickup")},
+                              QStringLiteral("GH\u20B5 80.00"),
+                              {1, 1, 1, 0, 1}};
+        EXPECT_EQ(figuresOf(page), opening);
+        return page;
+    }
+
+    // Sends the log and waits until the page shows the server's answer with nothing laid over it.
+    void sendAndSettle(DashboardPage *page) {
+        deliver = true;
+        runTask(page->controller()->refresh());
+        EXPECT_TRUE(
+            waitSettled([&] { return !page->controller()->loading() && !page->controller()->hasLocalChanges(); }));
+        // A refused change would still be in the log.
+        EXPECT_TRUE(ops().empty());
     }
 };
 
@@ -359,6 +412,7 @@
     auto *orders = findByName<StatTile>(page, QStringLiteral("tileOrders"));
     auto *revenue = findByName<StatTile>(page, QStringLiteral("tileRevenue"));
     ASSERT_EQ(orders->value(), QStringLiteral("1"));
+    EXPECT_EQ(barValues(page, QStringLiteral("statusBars")), (std::vector<double>{0, 0, 0, 0, 1}));
     EXPECT_EQ(revenue->value(), QStringLiteral("GH\u20B5 80.00"));
 
     Order taken = order(QStringLiteral("TR-COUNTER2"), 60);
@@ -382,12 +436,95 @@
     // would show 3.
     EXPECT_EQ(orders->value(), QStringLiteral("2"));
     EXPECT_EQ(revenue->value(), QStringLiteral("GH\u20B5 80.00"));
+    // The new order stands once in the Pending bar as well; a double count would show 2 there.
+    EXPECT_EQ(barValues(page, QStringLiteral("statusBars")), (std::vector<double>{1, 0, 0, 0, 1}));
     QStringList recentIds;
     // Looks for the id in the controller's list and then in the table, as a total could be right
     // while the row appears twice.
     for (const Order &o : page->controller()->recentOrders()) recentIds << o.id;
     EXPECT_EQ(recentIds.count(taken.id), 1);
     EXPECT_EQ(findByName<desk::RecentOrdersTable>(page, QStringLiteral("recentOrders"))->orderIds().count(taken.id), 1);
+}
+
+// A change to an order the server already counts moves the figures before it is sent, and
+// sending it moves them no further.
+TEST_F(DashboardTest, AChangeToACountedOrderShowsBeforeAndAfterItIsSent) {
+    auto *page = openOnCountedOrders();
+    auto *recent = findByName<desk::RecentOrdersTable>(page, QStringLiteral("recentOrders"));
+    EXPECT_EQ(recent->orderIds().count(QStringLiteral("TR-COUNTED1")), 1);
+    const auto moveTo = [](const QString &id, OrderStatus status) {
+        Order o = *AppData::orders().byId(id);
+        setOrderStatus(o, status);
+        AppData::orders().update(o);
+    };
+
+    struct Case {
+        const char *change;
+        std::function<void()> make;
+        Figures expected;
+    };
+    // Each case goes on from the one before it. TR-COUNTED4 is never touched, so one order stays
+    // open to the end.
+    const std::vector<Case> cases{
+        {"ready for pickup",
+         [&] { moveTo(QStringLiteral("TR-COUNTED2"), OrderStatus::Ready); },
+         {{QStringLiteral("4"), QStringLiteral("3 open \u00B7 1 ready for pickup")},
+          QStringLiteral("GH\u20B5 80.00"),
+          {1, 1, 0, 1, 1}}},
+        // Paid in full and delivered, so its whole 60 joins the revenue of 80.
+        {"paid and collected",
+         [&] {
+             AppData::orders().recordPayment(QStringLiteral("TR-COUNTED2"), 60);
+             moveTo(QStringLiteral("TR-COUNTED2"), OrderStatus::Delivered);
+         },
+         {{QStringLiteral("4"), QStringLiteral("2 open \u00B7 0 ready for pickup")},
+          QStringLiteral("GH\u20B5 140.00"),
+          {1, 1, 0, 0, 2}}},
+        {"deleted",
+         [] { AppData::orders().deleteOrder(QStringLiteral("TR-COUNTED1")); },
+         {{QStringLiteral("3"), QStringLiteral("1 open \u00B7 0 ready for pickup")},
+          QStringLiteral("GH\u20B5 140.00"),
+          {0, 1, 0, 0, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        // Keeps the change in the log, so the first comparison is of the overlay alone.
+        deliver = false;
+        c.make();
+        flush();
+        EXPECT_TRUE(waitSettled([&] { return !page->controller()->loading(); }));
+        EXPECT_FALSE(ops().empty());
+        EXPECT_EQ(figuresOf(page), c.expected) << "before the server has the change";
+        sendAndSettle(page);
+        EXPECT_EQ(figuresOf(page), c.expected) << "once the server has the change";
+    }
+    EXPECT_EQ(recent->orderIds().count(QStringLiteral("TR-COUNTED1")), 0);
+}
+
+// An order taken while the server's answer is on its way is not lost when that answer,
+// which does not know the order, comes in.
+TEST_F(DashboardTest, AnOrderTakenWhileAnAnswerIsOnItsWayStaysCounted) {
+    auto *page = openOnCountedOrders();
+    deliver = false;
+    server.holdNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/analytics"));
+    // Kept and finished below: waiting for it here would wait for the held answer.
+    auto refresh = page->controller()->refresh();
+    ASSERT_TRUE(waitHeld());
+    AppData::recordNewOrder(localOrder(QStringLiteral("TR-COUNTER3"), OrderStatus::Pending, 60, dateNow()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figuresOf(page).orders.value, QStringLiteral("5"));
+
+    server.releaseHeld();
+    runTask(std::move(refresh));
+    EXPECT_TRUE(waitSettled([&] { return !page->controller()->loading(); }));
+    const Figures withTaken{{QStringLiteral("5"), QStringLiteral("4 open \u00B7 0 ready for pickup")},
+                            QStringLiteral("GH\u20B5 80.00"),
+                            {2, 1, 1, 0, 1}};
+    EXPECT_EQ(shop().orders.size(), 4u);
+    EXPECT_EQ(figuresOf(page), withTaken);
+    sendAndSettle(page);
+    EXPECT_EQ(shop().orders.size(), 5u);
+    EXPECT_EQ(figuresOf(page), withTaken);
 }
 
 // A change the server refused waits for review without holding the figures back: in a
